The inspect command says the same things twice. The plain load and the `--import` path each write out the same ending: print the JSON with a newline, keep what was read until the process exits, turn the write result into an exit code. The record of what was read has two optional songs, although exactly one is ever set, and the import's JSON fields each spell out their own separators and quotes. Please have each of these stated once, with both paths structured alike, so that a later change cannot miss one copy. Output, messages and exit codes must stay as they are.

The inspect command has two ways to read a song. With `--import` it goes through `InspectImported`; otherwise `RunInspectCommand` calls `ReadSongOnly` itself and carries on to the end inline. Both ways finish with the same three steps: `WriteStdout` on the JSON plus a newline, `KeepToTheEnd` on the file content and the song, then `written ? kExitOk : kExitFailure`. Only the JSON function and the slot of `Inspected` that gets filled are different. That ending is a small rule of the command, and today it exists in two copies that have to be kept in agreement by hand.

The rule has an order that matters. The JSON is made from the song before the song is moved into the holder, and the holder gets its contents even when the write fails, so that a failed run also skips the freeing that the comment above `KeepToTheEnd` describes. Someone who changes the ending in one path, for instance to return early on a failed write, would quietly make the two paths behave differently. I want one function, `PrintAndKeep`, that takes the JSON and an `Inspected` and returns the exit code.

There is a trap in writing that call. If I passed `SongToJson(song.Value(), ...)` and `Inspected{..., std::move(song.Value())}` as two arguments of one call, C++ would not fix which one is evaluated first, and the JSON could be built from a song that has already been moved from. So each path first stores the text in a local `json`, and only then moves the song and the content. The sequence point is the end of that declaration, which holds for any compiler.

`PrintAndKeep` takes the text as a `std::string` by value, not as a `const std::string&`. The present expression, `SongToJson(...) + "\n"`, appends to a temporary, so it does not copy the whole text. With a const reference I would need a copy to add the newline, and the JSON of a long song can be large. Moving `json` in and appending `'\n'` to the parameter keeps that cost where it is now. The text is still released when the function returns, which is also no different in kind from the temporary today.

The holder is awkward in its own way. `Inspected` has `std::optional<Song> Loaded` and `std::optional<songimport::ImportedSong> Imported`, and each caller fills one and passes `std::nullopt` for the other. The type therefore permits both or neither, and neither state has a meaning here. A `std::variant<Song, songimport::ImportedSong>` says exactly what is held, and the call sites lose the filler argument. Nothing reads the holder back, so no visiting code is needed; it exists to own the memory.

I have to check that the variant picks the right alternative, because `ImportedSong` is an aggregate whose first member is a `Song`. A `Song` does not convert implicitly to an `ImportedSong`, so the variant's converting constructor has only the `Song` alternative to choose for a moved `Song`. An `ImportedSong` does not convert to a `Song` either, so the import path selects its own alternative. `FileContent` can only be moved, which makes `Inspected` movable but not copyable, as it is now, and `push_back(std::move(inspected))` still works.

In `InspectImported`, five lines turn `options.Encoding`, an optional `std::string`, into an optional `std::string_view` and pass it on. The standard library already has that conversion: `std::optional<std::string_view>` is implicitly constructible from `const std::optional<std::string>&`, and an empty optional stays empty. With `--encoding windows-1252` the present code assigns a view of that name and passes it; passing `options.Encoding` directly gives a view of the same string. Without the option both give an empty optional. The view refers to the string in `options`, which outlives the call, so nothing dangles.

The import's JSON fields repeat a pattern too: `", \"encoding\": "`, `", \"repairs\": "` and `", \"remarks\": "` each carry the comma, the escaped quotes and the colon. I prefer a small `AppendFieldName` that writes the comma, the name through `AppendJsonString`, and the colon with its space. For `encoding` the present literal gives a comma, a space, the quoted name, a colon and a space, and the helper gives the same characters, because the name contains nothing that needs escaping. The same is true of `repairs` and `remarks`.

To make the two paths alike I also move the plain load into `InspectLoaded`, with the same parameters as `InspectImported`. `RunInspectCommand` then ends by handing the options and the content to one or the other. A failed load still returns `ReportLoadFailure(song.Error())`, and the `LoadRequest` still carries the file name, the `Kar` flag and an octave shift of 0.

I considered using `ReportFailure` for the import's error as well, since the console code offers it, but I leave that alone. It prints the usage text and returns 2 for an error of the usage kind, and prints nothing for an unexplained one, whereas `InspectImported` always calls `PrintError` and returns `kExitFailure`. Whether the import ever returns such a kind would have to be checked first, and a refactor should not depend on it.

Callers see no difference: `main` still calls `RunInspectCommand(args)` and gets the same exit codes. A test should pin the output of both paths, byte for byte, including the final newline and the three import fields in their order, with and without `--summary`. It should also cover a failed write, for example standard output on a closed pipe: `WriteStdout` returns false there, and both the present code and the new code return `kExitFailure`, which is 1. A run that writes successfully returns 0 in either path.

@@ -1,7 +1,7 @@
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,8 +17,7 @@
 
 struct Inspected {
   FileContent Content;
-  std::optional<Song> Loaded;
-  std::optional<songimport::ImportedSong> Imported;
+  std::variant<Song, songimport::ImportedSong> Read;  // by the load, or by the import
 };
 
 // inspect runs once and the process ends behind it, so what it read is left for the exit to
@@ -28,6 +27,23 @@
 void KeepToTheEnd(Inspected inspected) {
   static auto* const kept = new std::vector<Inspected>();
   kept->push_back(std::move(inspected));
+}
+
+// How every inspection that read a song ends: writes its JSON and a newline to standard output,
+// keeps what was read, whether or not the write succeeded, and gives the exit code. The caller
+// makes the JSON in a statement of its own, before it moves the song into inspected.
+int PrintAndKeep(std::string json, Inspected inspected) {
+  json += '\n';
+  const bool written = WriteStdout(json);
+  KeepToTheEnd(std::move(inspected));
+  return written ? kExitOk : kExitFailure;
+}
+
+// Starts a further field of a JSON object that has fields already; its value comes next.
+void AppendFieldName(std::string& out, std::string_view name) {
+  out += ", ";
+  AppendJsonString(out, name);
+  out += ": ";
 }
 
 void AppendStringList(std::string& out, const std::vector<std::string>& texts) {
@@ -47,11 +63,11 @@
   if (!json.empty() && json.back() == '}') {
     json.pop_back();
   }
-  json += ", \"encoding\": ";
+  AppendFieldName(json, "encoding");
   AppendJsonString(json, imported.Encoding);
-  json += ", \"repairs\": ";
+  AppendFieldName(json, "repairs");
   AppendStringList(json, imported.Repairs);
-  json += ", \"remarks\": ";
+  AppendFieldName(json, "remarks");
   AppendStringList(json, imported.Remarks);
   json += '}';
   return json;
@@ -59,18 +75,23 @@
 
 // inspect --import: the song through the import of files from other tools.
 int InspectImported(const InspectOptions& options, FileContent content) {
-  std::optional<std::string_view> encoding;
-  if (options.Encoding) {
-    encoding = *options.Encoding;
-  }
-  auto imported = songimport::ImportSong(content.Bytes(), options.File, encoding);
+  auto imported = songimport::ImportSong(content.Bytes(), options.File, options.Encoding);
   if (!imported) {
     PrintError(imported.Message());
     return kExitFailure;
   }
-  const bool written = WriteStdout(ImportedSongToJson(imported.Value(), options.Summary) + "\n");
-  KeepToTheEnd(Inspected{std::move(content), std::nullopt, std::move(imported.Value())});
-  return written ? kExitOk : kExitFailure;
+  std::string json = ImportedSongToJson(imported.Value(), options.Summary);
+  return PrintAndKeep(std::move(json), Inspected{std::move(content), std::move(imported.Value())});
+}
+
+// inspect without --import: the song through the load of .MID and .KAR files.
+int InspectLoaded(const InspectOptions& options, FileContent content) {
+  auto song = ReadSongOnly(content.Bytes(), LoadRequest{options.File, options.Kar, 0});
+  if (!song) {
+    return ReportLoadFailure(song.Error());
+  }
+  std::string json = SongToJson(song.Value(), options.Summary);
+  return PrintAndKeep(std::move(json), Inspected{std::move(content), std::move(song.Value())});
 }
 
 }  // namespace
@@ -89,13 +110,7 @@
   if (options->Import) {
     return InspectImported(options.Value(), std::move(content.Value()));
   }
-  auto song = ReadSongOnly(content->Bytes(), LoadRequest{options->File, options->Kar, 0});
-  if (!song) {
-    return ReportLoadFailure(song.Error());
-  }
-  const bool written = WriteStdout(SongToJson(song.Value(), options->Summary) + "\n");
-  KeepToTheEnd(Inspected{std::move(content.Value()), std::move(song.Value()), std::nullopt});
-  return written ? kExitOk : kExitFailure;
+  return InspectLoaded(options.Value(), std::move(content.Value()));
 }
 
 }  // namespace cantorelle
